In the visual template editor's properties panel, a template element whose XSL instruction lacks the attribute it cannot do without, such as a value-of with no select or an if with no test, shows no place to enter it. The user sees only the attributes the element already has, so the panel cannot repair the incomplete instruction. When the design may be changed, the panel should offer the missing attribute as an empty, editable row after the existing ones, and entering a value should put the attribute on the element. Other elements, complete instructions and read-only designs should show the same rows as today.

Fill builds the panel's rows by looping over the attributes it receives and pushing one row for each. A row is editable when the design is editable and IsInstructionName does not claim the attribute, which it does for "xsl" on a BDO element. Nothing else creates a row, so the panel can change values that exist but cannot introduce an attribute. For ordinary markup that is a tolerable limit. For a BDO standing for an XSL instruction it is worse, because some instructions are invalid without a particular attribute, and the locked "xsl" row leaves the user nothing useful to edit.

Take Fill with tag "BDO", the single attribute xsl="value-of" and editable true. Today the loop yields one row, "xsl" with "value-of", and it is read-only. With the change there are two rows: the same read-only one, then "select" with an empty value, which is editable. If the element already carries select="Name", both versions give the same two rows, since the needed attribute is present.

The knowledge I need is which attribute each instruction requires. I keep it as a small table in the anonymous namespace, keyed by the value of "xsl": value-of, for-each and copy-of need select, if and when need test, and the naming instructions such as call-template, variable and with-param need name. One attribute per instruction is enough for these, so a map from string to string does the job and an unknown instruction gives an empty string. Instructions that need no attribute, or that accept one of several, stay out of the table, because guessing for them would offer rows that nobody has to fill. The lookup is exact, as XSL element names are case-sensitive, while attribute names are compared with SameText, in line with how IsInstructionName ignores case.

I considered offering a blank row on every element with a free choice of name. That would need a way to enter the name as well, and the panel's interface only passes a row and a value. I also considered adding the attribute to the page as soon as the element is selected, but then merely looking at a template would alter it. An empty row changes nothing until a value is typed.

The extra row belongs before the comparison that computes same, so that it takes part in change detection like any other row. Putting it last matters too. setAttribute creates an attribute that does not exist yet, and a newly created one should come at the end of the element's attribute list. The next refresh therefore normally sees the same names in the same order, and the panel need not be rebuilt under the user's hands. A select attribute that is present but empty counts as present, so it keeps its single row and is not offered twice. With editable false I offer nothing, because an empty row that cannot be filled would only suggest an attribute the element does not have.

WriteScript needs no new behaviour, since its setAttribute call serves both cases. I do want its comment to say that the panel now relies on this, so that nobody later replaces the call with something that only updates existing attributes. The editor passes a row number to Edit and hands the resulting name and value to WriteScript, which suits the additional row. What still has to be checked is that the editor fills its table from Rows() and not from its own attribute list, because the two can now differ in length by one.

A test should pin down the value-of example with its second row's name, empty value and editability, and the same element with editable false giving one row. It should also cover an instruction whose attribute is present under a different case, an instruction outside the table, and an IMG with an "xsl" attribute, none of which gain a row. Finally, filling the offered row and then calling Fill with the attribute appended should return false.

@@ -1,4 +1,7 @@
 #include "editors/media/templates/visual/TemplateElementProperties.h"
+
+#include <algorithm>
+#include <map>
 
 #include "common/AsciiText.h"
 #include "editors/framework/html/DesignDocument.h"
@@ -11,6 +14,43 @@
 bool IsInstructionName(const std::string& tag, const std::string& name)
 {
     return ascii_text::UpperCase(tag) == "BDO" && ascii_text::LowerCase(name) == "xsl";
+}
+
+// The attribute an XSL instruction cannot do without; empty for an
+// instruction that needs none, or no particular one.
+std::string NeededAttribute(const std::string& instruction)
+{
+    static const std::map<std::string, std::string> needed = {
+        {"attribute", "name"},
+        {"call-template", "name"},
+        {"copy-of", "select"},
+        {"element", "name"},
+        {"for-each", "select"},
+        {"if", "test"},
+        {"param", "name"},
+        {"processing-instruction", "name"},
+        {"value-of", "select"},
+        {"variable", "name"},
+        {"when", "test"},
+        {"with-param", "name"},
+    };
+    const auto found = needed.find(instruction);
+    return found == needed.end() ? std::string() : found->second;
+}
+
+// The attribute a template element lacks although its instruction needs it;
+// empty when nothing is missing.
+std::string MissingAttribute(const std::string& tag,
+                             const std::vector<std::pair<std::string, std::string>>& attributes)
+{
+    std::string needed;
+    for (const auto& [name, value] : attributes)
+        if (IsInstructionName(tag, name))
+            needed = NeededAttribute(value);
+    const bool present = std::any_of(attributes.begin(), attributes.end(), [&needed](const auto& attribute) {
+        return ascii_text::SameText(attribute.first, needed);
+    });
+    return present ? std::string() : needed;
 }
 
 }  // namespace
@@ -29,6 +69,11 @@
     std::vector<TRow> rows;
     for (const auto& [name, value] : attributes)
         rows.push_back({name, value, editable && !IsInstructionName(tag, name)});
+    // An attribute the instruction needs but the element lacks is offered as
+    // an empty last row; a value typed there adds it to the element.
+    const std::string missing = editable ? MissingAttribute(tag, attributes) : std::string();
+    if (!missing.empty())
+        rows.push_back({missing, "", true});
     const bool same = tag == tag_ && source == source_ && rows.size() == rows_.size() &&
                       std::equal(rows.begin(), rows.end(), rows_.begin(), [](const TRow& a, const TRow& b) {
                           return a.Name == b.Name && a.Value == b.Value && a.Editable == b.Editable;
@@ -55,7 +100,8 @@
     // The attribute is set on the element itself: the engine's HTML
     // insertion, which could be undone, rebuilds a replaced block element
     // elsewhere (a heading moved into the neighbouring list), which would
-    // damage the template.
+    // damage the template. setAttribute also adds an attribute the element
+    // lacks, as the row offered for a missing one requires.
     return "(function (name, value) {\n"
            "    var element = window.tolvexPanelElement;\n"
            "    if (!element || !element.isConnected) return false;\n"
